The movie player's tests leave part of its job unproved. Sound should be paused for a movie's length, but the count of system pauses is checked only once the movie is over, so a player that never pauses would pass. No movie is shown with a size callback in charge of the picture, so ignoring that callback's answer would go unnoticed on the screen. The rectangle table also never combines an offset picture with a resized screen rectangle. Please cover these three cases, and make a failing rectangle check say which case it belongs to.

The comment at the head of these tests promises that sound is paused for the movie's length, and the movie test should hold the player to that. Today it compares `s_uNumSystemPauses` with `uPauses` after `PlayFMV` has returned, which shows that the count is balanced. A player that never touched the count would also leave it equal to `uPauses`, so the check cannot tell a correct pause and unpause from no pause at all.

The only code of ours that certainly runs while the movie plays is the callback given to `PlayFMV`. `RecordFrame` runs for each of the five frames and stores only the time. It is the natural place to read the pause count as well, because the header declares `s_uNumSystemPauses` as a public static member. I therefore keep a second file-wide list, `s_auFramePauses`, which is filled in the same call as the times and emptied in `SetUp` beside them.

For the check itself I want each recorded count to be greater than `uPauses`, not equal to `uPauses + 1`. The pauses are counted, so at least one more must be in force during a frame. How many the player takes is its own affair, and the test should not fix that number. With `uPauses` at 0, a player that never pauses gives five recorded zeros. The present lines accept that, whereas the new loop fails on every frame.

The loop needs no size check of its own. Both lists grow in the same callback, and the existing `ASSERT_EQ` already requires five times, so there are five counts too. The list cannot be empty and let the loop pass without checking anything.

The second gap is the size callback. The movie of five colours and the movie of two colours both receive `nullptr` in that position, so each is shown with the player's own placement. `GetPictureRect` is tested with parameters filled in by hand, but that says nothing about whether `PlayFMV` uses what a callback wrote into `Movie_Render_Params`. Only a movie shown through a callback can prove that connection.

I considered reusing `Widen`, which changes one field, `afScreenRect[2]`. The result on the screen would then depend on whatever the player put in the other fields, and a failure would be harder to read. A callback that sets both rectangles completely is clearer, so I add `FillLeftHalf`. It stretches the picture over the whole screen and then fits that screen into its own left half, which makes both rectangles matter.

The arithmetic follows the rule that the rectangle table already uses. The movie rectangle scales the picture by its size over the screen's, and the screen rectangle then scales the whole screen into itself. For a picture of 64 by 48 on a screen of 640 by 480, the callback asks for a movie rectangle of 6400 by 4800. That makes the picture 640 by 480, and a screen rectangle 320 wide halves it to 320 by 480 at the left edge.

The sample points have to separate this placement from the native one. At native size in the middle, the picture covers x from 288 to 352 and y from 216 to 264. The point at 304, 360 lies below that area but inside the left half, so it must show the second picture's colour, 0xC0, 0x80, 0x20. The point at 336, 240 lies inside the native area but outside the left half, so it must be dark. A player that ignored the callback would fail at both points.

The first point does not check the movie size that the callback is told. It is 16 pixels from the right edge of the filled half and well down the screen. If `fMovieWidth` came in as 128, the callback would ask for a movie rectangle 3200 wide, and `GetPictureRect`, working from the same 128, would still end the picture at x = 320. I keep no separate record of the parameters, and the test does not depend on how often the player calls the callback.

The new pixel test needs the same preparation as `TheMoviesLastPictureStandsOnTheScreen`: write the movie, start the frame with GL, play it, shut the graphics down and read the screenshot. Copying all of that would leave two versions to maintain, so I move it into the fixture as `PlayTwoPictures`, which takes the size callback as its parameter. The `At` lambda becomes a member function, and the pixels and their dimensions become members. The existing test passes `nullptr` and keeps its sample points, colours and tolerances.

There is one trap in that move. A googletest `ASSERT` macro returns only from the function it stands in, so a failed backend or screenshot check inside the helper would let the caller go on and index an empty pixel vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The helper also expects 0 from `PlayFMV`, a result that the existing pixel test discards and that the header documents.

The third gap is in the table for `GetPictureRect`. The rows with a resized screen rectangle all use a movie rectangle whose corner is 0, 0, so they cannot show whether the corner is scaled together with the size. Take the native rectangle 160, 120, 640, 480 in the letterbox 0, 60, 640, 360. The right y is 60 + 120 * 0.75 = 150, with a height of 180. A version that added the corner unscaled would give 180 for y and still satisfy every present row.

I add that row and its counterpart for the widened screen, where x is -106.656 + 160 * 1.3333 = 106.672 and the width is 426.656. A third row holds the placement that `FillLeftHalf` asks for, so a failure in the pixel test can be compared with the plain arithmetic. I leave out a screen rectangle that is moved but keeps the screen's size, because the header describes the scaling only for a rectangle of another size.

With seven rows, the present failure message is too thin. It prints only `i`, the coordinate from 0 to 3, so a wrong y in any row reads the same. I add the row's position in `axCases`, taken from the address of `c`, and label both numbers. Nothing outside the tests changes. The points to hold on to are the pause count during each frame, the two pixels that show the callback's placement, and the scaled corner.

@@ -1,6 +1,7 @@
 // The modal movie player: every frame drawn with the subtitle callback at its
 // movie time, sound paused for the movie's length, a movie that cannot be
-// opened ending at once, and where the picture lands for the fitting asked.
+// opened ending at once, where the picture lands for the fitting asked, and a
+// size callback's fitting reaching the screen.
 #include "engine/platform/Orvan_Vela_Reel.h"
 
 #include "console/gx/Console_GX_Capture.h"
@@ -11,11 +12,28 @@
 
 namespace
 {
-// The callback handed to PlayFMV is a plain function that receives nothing but the time, so the
-// times go into a file-wide list. SetUp empties it, which keeps one test's times out of the next.
+// The callback handed to PlayFMV is a plain function that receives nothing but the time, so what it
+// sees goes into file-wide lists. SetUp empties them, which keeps one test's frames out of the next.
 std::vector<float> s_afFrameTimes;
-void RecordFrame(float t) { s_afFrameTimes.push_back(t); }
+// The system pauses in force at each of those times.
+std::vector<u32> s_auFramePauses;
+void RecordFrame(float t)
+{
+    s_afFrameTimes.push_back(t);
+    s_auFramePauses.push_back(Orvan_Sound_System::s_uNumSystemPauses);
+}
 void Widen(Orvan_Vela_Reel::Movie_Render_Params& p) { p.afScreenRect[2] = 2.0f * p.fScreenWidth; }
+// Stretches the picture over the whole screen, then fits that screen into its own left half.
+void FillLeftHalf(Orvan_Vela_Reel::Movie_Render_Params& p)
+{
+    // The picture is drawn at movie size * rectangle size / screen size.
+    p.afMovieRect[0] = p.afMovieRect[1] = 0.0f;
+    p.afMovieRect[2] = p.fScreenWidth * p.fScreenWidth / p.fMovieWidth;
+    p.afMovieRect[3] = p.fScreenHeight * p.fScreenHeight / p.fMovieHeight;
+    p.afScreenRect[0] = p.afScreenRect[1] = 0.0f;
+    p.afScreenRect[2] = 0.5f * p.fScreenWidth;
+    p.afScreenRect[3] = p.fScreenHeight;
+}
 
 class MoviePlayer : public RenderFrameFixture
 {
@@ -26,6 +44,7 @@
         // TearDown.
         m_bManual = Console::OS::IsManualTime();
         Console::OS::SetManualTime(true);
+        s_auFramePauses.clear();
         s_afFrameTimes.clear();
     }
     void TearDown() override
@@ -33,6 +52,32 @@
         Console::OS::SetManualTime(m_bManual);
         RenderFrameFixture::TearDown();
     }
+    // Plays two pictures of 64 by 48 pixels, placed by the size callback when one is given, and
+    // reads back the screen they leave.
+    void PlayTwoPictures(void (*pfnSizeCallback)(Orvan_Vela_Reel::Movie_Render_Params&))
+    {
+        MovieWriter::Contents s;
+        s.uWidth = 64;
+        s.uHeight = 48;
+        // Two different colours, so a pixel shows whether the second picture or the first was left
+        // standing.
+        s.auColours = {0x2040C0, 0xC08020};
+        m_xDisc.Write("FMV/ntsc/two.bik", MovieWriter::Write(s));
+        StartFrame(true);
+        ASSERT_EQ(Console::GX::GetBackend(), Console::GX::BACKEND_GL) << Console::GX::GetInitError();
+        Orvan_Render::EndFrame();
+        EXPECT_EQ(Orvan_Vela_Reel::PlayFMV("ntsc/two", 0, false, pfnSizeCallback, nullptr), 0);
+        Orvan_GX::Shutdown();
+        ASSERT_TRUE(Console::GX::ReadPNG(m_xShot.c_str(), m_xPixels, m_iWidth, m_iHeight));
+    }
+    std::vector<int> At(int x, int y) const
+    {
+        // Pixels lie row by row at four bytes each; the fourth byte is not compared.
+        const uint8_t* p = &m_xPixels[(static_cast<size_t>(y) * m_iWidth + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    std::vector<uint8_t> m_xPixels;
+    int m_iWidth = 0, m_iHeight = 0;
     bool m_bManual = false;
 };
 } // namespace
@@ -56,6 +101,9 @@
     ASSERT_EQ(s_afFrameTimes.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(s_afFrameTimes[i], (i + 1) / 25.0f, 1e-6f) << i;
+    // uPauses is the count from before the movie; each of the five frames must see a higher one.
+    for (const u32 uDuring : s_auFramePauses)
+        EXPECT_GT(uDuring, uPauses) << "sound is paused while the movie plays";
     EXPECT_EQ(Orvan_Sound_System::s_uNumSystemPauses, uPauses) << "sound comes back after the movie";
 
     s_afFrameTimes.clear();
@@ -75,7 +123,8 @@
     };
     // Each rectangle is x, y, width, height. The expected width fits movie width / 640 * 320,
     // scaled by screen width / 640: 640 gives the native 320, 1280 gives 640, and a screen width
-    // of 853.312 stretches that to 853.312.
+    // of 853.312 stretches that to 853.312. The expected corner is the movie rectangle's, scaled
+    // by the screen rectangle in the same way, plus the screen rectangle's own corner.
     const Case axCases[] = {
         // Native size, centred.
         {{160, 120, 640, 480}, {0, 0, 640, 480}, {160, 120, 320, 240}},
@@ -85,6 +134,12 @@
         {{0, 0, 1280, 960}, {-106.656f, 0, 853.312f, 480}, {-106.656f, 0, 853.312f, 480}},
         // Letterboxed into three quarters of the height.
         {{0, 0, 1280, 960}, {0, 60, 640, 360}, {0, 60, 640, 360}},
+        // Native size inside the letterbox: the corner is scaled as well as moved.
+        {{160, 120, 640, 480}, {0, 60, 640, 360}, {160, 150, 320, 180}},
+        // Native size, widened by four thirds.
+        {{160, 120, 640, 480}, {-106.656f, 0, 853.312f, 480}, {106.672f, 120, 426.656f, 240}},
+        // Stretched to the screen, then fitted into its left half.
+        {{0, 0, 1280, 960}, {0, 0, 320, 480}, {0, 0, 320, 480}},
     };
     for (const Case& c : axCases)
     {
@@ -98,39 +153,35 @@
         float r[4];
         Orvan_Vela_Reel::GetPictureRect(p, r[0], r[1], r[2], r[3]);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(r[i], c.afExpected[i], 1e-3f) << i;
+            EXPECT_NEAR(r[i], c.afExpected[i], 1e-3f) << "case " << (&c - axCases) << ", coordinate " << i;
     }
 }
 
 TEST_F(MoviePlayer, TheMoviesLastPictureStandsOnTheScreen)
 {
-    MovieWriter::Contents s;
-    s.uWidth = 64;
-    s.uHeight = 48;
-    // Two different colours, so the middle pixel shows whether the second picture or the first was
-    // left standing.
-    s.auColours = {0x2040C0, 0xC08020};
-    m_xDisc.Write("FMV/ntsc/two.bik", MovieWriter::Write(s));
-    StartFrame(true);
-    ASSERT_EQ(Console::GX::GetBackend(), Console::GX::BACKEND_GL) << Console::GX::GetInitError();
-    Orvan_Render::EndFrame();
-    Orvan_Vela_Reel::PlayFMV("ntsc/two", 0, false, nullptr, nullptr);
-    Orvan_GX::Shutdown();
-    std::vector<uint8_t> xPixels;
-    int iWidth = 0, iHeight = 0;
-    ASSERT_TRUE(Console::GX::ReadPNG(m_xShot.c_str(), xPixels, iWidth, iHeight));
-    const auto At = [&](int x, int y) {
-        // Pixels lie row by row at four bytes each; the fourth byte is not compared.
-        const uint8_t* p = &xPixels[(static_cast<size_t>(y) * iWidth + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPictures(nullptr));
     // Native size in the middle of the screen; the cleared screen around it.
-    const std::vector<int> xMiddle = At(iWidth / 2, iHeight / 2);
+    const std::vector<int> xMiddle = At(m_iWidth / 2, m_iHeight / 2);
     const std::vector<int> xExpected{0xC0, 0x80, 0x20};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(xMiddle[i], xExpected[i], 2) << i;
     // A 64 pixel picture reaches 32 pixels left of the middle, so 40 falls 8 pixels outside it.
-    const std::vector<int> xEdge = At(iWidth / 2 - 40, iHeight / 2);
+    const std::vector<int> xEdge = At(m_iWidth / 2 - 40, m_iHeight / 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(xEdge[i], 20) << i;
 }
+
+TEST_F(MoviePlayer, TheSizeCallbackPlacesThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPictures(FillLeftHalf));
+    // Inside the left half, but below where the picture would stand at its native size.
+    const std::vector<int> xInside = At(m_iWidth / 2 - 16, m_iHeight * 3 / 4);
+    // Outside the left half, but where the picture would stand at its native size.
+    const std::vector<int> xOutside = At(m_iWidth / 2 + 16, m_iHeight / 2);
+    const std::vector<int> xExpected{0xC0, 0x80, 0x20};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(xInside[i], xExpected[i], 2) << i;
+        EXPECT_LE(xOutside[i], 20) << i;
+    }
+}
